The Reports section mishandles lists that hold no open report. When the server has announced open reports but the list is still empty, the section says "No open reports." under a header that counts some. With "Show closed" on and only closed reports listed, the note box is drawn although no report can take the note. A note typed but never sent also stays in the box after the open reports are gone, and goes out with an unrelated later report.

The empty-list line should agree with the count. The note box should appear only while an open report is listed, and an unsent note should be dropped when the section is drawn without one.

The section draws a line in place of an empty list, then a note box, then the reports. The first two steps both depend on `state.reports.empty()`, and that is the wrong question for each. The line for an empty list ought to depend on how many open reports the server has announced. The note box ought to depend on whether an open report is in the list, because only an open report can be closed with a note.

The message is the simpler half. Today its text is chosen from `reports_show_closed` alone. The open count has its own field, `state.open_report_count`, and the protocol has a broadcast that carries only this count, so the count can be known before any list has arrived. The header text is built from the same count. With a count of 3, an empty list and `reports_show_closed` false, the header reads "Reports (3 open)" and the line below it reads "No open reports.". A moderator who believes the line may leave the panel with three reports waiting.

I pass the count to a small function that picks the line. For the input above it returns "The open reports are not loaded yet.". With a count of 0 it returns "No reports." or "No open reports." exactly as the present expression does. I avoid a wording such as "Loading...", because this code does not know whether a request is still on its way. A non-zero count next to an empty list proves only that open reports exist and are not here, and the sentence says no more than that.

The note box has two faults with one cause. It is drawn for every list that is not empty, so with "Show closed" on and two dismissed reports the moderator gets a field for a note that no listed report can use. In addition, the early return for an empty list leaves `report_note` untouched. Suppose a moderator types "spam, second time" for the one open report and a colleague closes that report first. The list becomes empty and the box disappears, but the buffer keeps its text. When a new report arrives, the box comes back already filled, and the old note goes out with whichever report is closed next.

I therefore compute once, before the empty check, whether any listed report has the status `ReportStatus::Open`. If none has, I empty `report_note`. If at least one has, the box is drawn as before. In the example, the buffer is emptied on the first draw of the empty list, so the new report starts with an empty box. For the two dismissed reports, no box is drawn and nothing is kept.

The alternative is to remember which report a note was meant for, or to keep one note per report. The code deliberately shares one buffer among all reports, and the box has no link to a particular row, so the intended report cannot be inferred from what is typed. Separate notes would also need new panel state and a different layout. Dropping the note when no listed report can take it fixes the clear-cut case and keeps the shared box. While at least one open report remains listed, the note stays, since the moderator may still want it for that one.

The position of the reset matters. It has to come before the empty check, because that branch returns. It also covers the list that has only closed entries, where the function goes on to the loop. Setting `report_note[0]` on every such frame is harmless, since the box that uses this buffer is not drawn in that frame. The comment above the constants describes the box as serving the whole list, so it has to change too, and `std::any_of` needs `<algorithm>`.

A test should render the section with a filled `report_note` and check the buffer afterwards. It should be empty after an empty list and after a list of only closed reports, and unchanged after a list that mixes a closed and an open report. The empty-list line deserves a check with a count of 0 under both settings of the checkbox, and with a count of 3.

@@ -2,6 +2,7 @@
 // trusted, and the actions that follow a report.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,12 +23,25 @@
 // changed here. A stale flag drives loading: the controls set it, and the next frame sends one
 // list request and clears it. For each open report, report_actions picks the buttons from the kind
 // of report and the moderator's permissions, while a closed one gets a single line from
-// report_closed_line. One note box serves the whole list and goes out with whichever report is
-// closed next.
+// report_closed_line. One note box serves all open reports and goes out with whichever of them is
+// closed next. It is drawn only while the list holds an open report; when the section is drawn
+// without one, a note that was typed but not sent is dropped.
 constexpr uint64_t ADMINISTRATOR = 0x80000000ull;
 constexpr uint64_t MUTE_USERS = 0x200ull;
 const ImVec4 QUOTE_COLOUR(0.8f, 0.8f, 0.85f, 1.0f);
 const ImVec4 UNCONFIRMED_COLOUR(1.0f, 0.75f, 0.3f, 1.0f);
+
+// The line drawn in place of an empty list. The open count can be known before the list is, and the
+// header already shows it, so "No open reports." is said only when the count agrees.
+const char* empty_reports_text(bool show_closed, uint32_t open_count) {
+    if (open_count > 0) return "The open reports are not loaded yet.";
+    return show_closed ? "No reports." : "No open reports.";
+}
+
+// Whether the report still waits for a decision; only such a report can take the note along.
+bool is_open_report(const MessageReport& report) {
+    return report.status == ReportStatus::Open;
+}
 
 }  // namespace
 
@@ -77,14 +91,22 @@
     // new fetch. It leaves on the next frame, as the stale check has already run.
     if (ImGui::Checkbox("Show closed##reports", &reports_show_closed)) state.reports_stale = true;
 
+    // Without an open report nothing listed can take the note, and a text left in the buffer would
+    // go out with an unrelated report later. This comes before the return for an empty list, which
+    // is one of the two cases; the other is a list of closed reports only.
+    const bool any_open = std::any_of(state.reports.begin(), state.reports.end(), is_open_report);
+    if (!any_open) report_note[0] = 0;
+
     if (state.reports.empty()) {
-        ImGui::TextDisabled(reports_show_closed ? "No reports." : "No open reports.");
+        ImGui::TextDisabled("%s", empty_reports_text(reports_show_closed, state.open_report_count));
         return;
     }
-    ImGui::SetNextItemWidth(300.0f * ui_scale());
-    // Drawn once above the list, outside any report's id scope, because all reports share this
-    // buffer.
-    input_text_with_hint("##report_note", "Note for resolve/dismiss (optional)", report_note, sizeof report_note);
+    if (any_open) {
+        ImGui::SetNextItemWidth(300.0f * ui_scale());
+        // Drawn once above the list, outside any report's id scope, because all open reports share
+        // this buffer.
+        input_text_with_hint("##report_note", "Note for resolve/dismiss (optional)", report_note, sizeof report_note);
+    }
 
     for (const MessageReport& report : state.reports) {
         // Every report draws buttons with the same labels, so its id keeps them apart. Each way
